The baseline program exists to give the floor for start-up figures, yet its only sign of progress is a line when the page has loaded. That cannot tell whether time went into bringing up the window, reaching the server or finishing the page. Add a `--timings` option that prints how many milliseconds after program entry the window is mapped and each load event arrives. It must combine with `--software` in either order. Without `--timings`, the output of a successful run must stay as it is.

Today `on_load_changed` ignores its `data` argument and acts on `WEBKIT_LOAD_FINISHED` alone, where it prints `loaded` and the address. Anything that measures start-up therefore gets one point in time, and it has to take that time from outside the process. If the application turns out slower than this floor, one total gives no hint whether the difference lies before the window appears, before the first data arrives or in the rest of the load. The engine already reports the load stages through the same signal, so that information is there and is simply dropped.

I take a reading of `g_get_monotonic_time` as the first statement in `main` and measure each milestone against it. The monotonic clock is the right one because a wall-clock adjustment during a run must not distort a figure. This start point leaves out the time the system spends loading the program and its shared libraries before `main`, which may be considerable for a web engine. The header comment has to say so, and a measurement from outside is still needed for that part.

The handlers need to know both the start time and whether timings are wanted. Both signal connections already have a user data slot, so I pass a pointer to the start time when the option is given and `NULL` otherwise. One small function, `report`, returns at once on `NULL`, which keeps a plain run silent about timings. The pointer refers to a local variable of `main`, and that is safe because `gtk_main` runs inside `main`. A global flag and a global time would also work, but they would add file-wide state for something the signals can carry.

Argument parsing has to change as well. The present code recognises `--software` only when `argc` is exactly 3 and then compares `argc` with `2 + software`, which does not extend to two options in any order. A loop over everything before the last argument does. For `--timings about:blank`, `argc` is 3 and `software` is 0, so the present check prints the usage line and returns 2. The loop instead sets `timings`, stops at index 2, and `about:blank` is the address. With `--software --timings about:blank`, which also ends in the usage line today, both options take effect.

Some corner cases of parsing should keep their present result. A lone `--software` is treated as the address today, and it still is, because the loop never looks at the last argument. A repeated `--software` is rejected today, so each option is accepted once and a second occurrence ends the loop early, leading to the usage line. With no arguments the index is 1 while `argc - 1` is 0, so that also gives usage and status 2. The usage text itself gains the new option.

The output needs some care too. GTK normally applies the user's locale during initialisation, so a fractional figure could come out with a decimal comma. I print whole milliseconds instead: a start reading of 5000000 microseconds and a finish at 5812400 give `at 812 ms: load finished`. That line comes before the `loaded` line, so a reader that waits for `loaded` already has the figures of that load. WebKit also sends the finished event after a failed load, so this milestone marks the end of a load and not its success.

A test should pin down that a run without the option prints no line starting with `at`, and that a run with it reports the window and the started, committed and finished events with figures that are not negative. It should not fix the order of the window line relative to the load lines, since the load is requested before the window is shown and the two proceed independently. It should also try both orders of the options and a repeated one. The actual figures vary from machine to machine and do not belong in an assertion.

@@ -1,7 +1,10 @@
 // The smallest WebKitGTK program of ours: one window, one web view, one
 // address from the command line. `--software` turns the engine's hardware
 // acceleration off, the choice our window shell makes where no GPU serves, so
-// the floor can be measured both ways. It proves the end-to-end harness before
+// the floor can be measured both ways. `--timings` prints when the window is
+// mapped and when each load event arrives, in milliseconds since main() was
+// entered; the time to load the program and its libraries is not in these
+// figures. It proves the end-to-end harness before
 // the application exists and is the floor the application's own start-up
 // and memory figures are measured against. It is not the product: it takes
 // its address from argv and has no policies.
@@ -19,8 +22,29 @@
   fprintf(stderr, "quilo-baseline: TLS error %u for %s\n", (unsigned)errors, uri);
 }
 
+// Prints a milestone; `since` is the start time, or NULL when no timings are wanted.
+static void report(const gint64* since, const char* milestone) {
+  if (since == NULL) return;
+  // Whole milliseconds, so that the locale cannot change the decimal point.
+  printf("at %" G_GINT64_FORMAT " ms: %s\n", (g_get_monotonic_time() - *since) / 1000, milestone);
+  fflush(stdout);
+}
+
+static gboolean on_window_mapped(GtkWidget* window, GdkEvent* event, gpointer data) {
+  (void)window;
+  (void)event;
+  report(data, "window mapped");
+  return FALSE;
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  (void)data;
+  // Before the "loaded" line, so that whoever waits for it has the figures already.
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: report(data, "load started"); break;
+    case WEBKIT_LOAD_REDIRECTED: report(data, "load redirected"); break;
+    case WEBKIT_LOAD_COMMITTED: report(data, "load committed"); break;
+    case WEBKIT_LOAD_FINISHED: report(data, "load finished"); break;
+  }
   if (event == WEBKIT_LOAD_FINISHED) {
     printf("loaded %s\n", webkit_web_view_get_uri(view));
     fflush(stdout);
@@ -28,9 +52,22 @@
 }
 
 int main(int argc, char** argv) {
-  int software = argc == 3 && strcmp(argv[1], "--software") == 0;
-  if (argc != 2 + software) {
-    fprintf(stderr, "usage: quilo-baseline [--software] <address>\n");
+  gint64 started = g_get_monotonic_time();
+  int software = 0;
+  int timings = 0;
+  int next = 1;
+  // The last argument is always the address; each option may come once before it.
+  for (; next < argc - 1; next++) {
+    if (!software && strcmp(argv[next], "--software") == 0) {
+      software = 1;
+    } else if (!timings && strcmp(argv[next], "--timings") == 0) {
+      timings = 1;
+    } else {
+      break;
+    }
+  }
+  if (next != argc - 1) {
+    fprintf(stderr, "usage: quilo-baseline [--software] [--timings] <address>\n");
     return 2;
   }
   const char* address = argv[argc - 1];
@@ -50,7 +87,9 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_load_failed_tls), NULL);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  gint64* since = timings ? &started : NULL;
+  g_signal_connect(window, "map-event", G_CALLBACK(on_window_mapped), since);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), since);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
   gtk_widget_show_all(window);
